The code that turns a stored procedure call into a T-SQL batch states several rules more than once. The wording for a refused procedure name and for an invalid float or date value is repeated. The semicolons and line breaks between statements are added by hand in several places, and the return value is tested for twice while the batch is put together. A change to one copy can easily miss another. Please state each of these rules once. The batch text, read-back order, accepted names, literals, exception types and messages must stay exactly as they are.

This is a restructuring, so the output is fixed before I start. The connection code sends the text that callBatch returns, and the tests compare literals and quoted names exactly and expect EInvalidOperation or EConvertError for bad input. Whatever I simplify, the strings and the exception types have to come out the same.

The largest awkwardness is the end of callBatch. The text grows by appending, and each statement brings its own terminator in its own way. DECLARE appends ";\n" after itself, each preset already carries a semicolon and gets a newline in a loop, EXEC adds a bare semicolon, and SELECT puts a newline in front of itself. All four follow one rule, namely that statements are separated by ";\n" and the last one ends with ";". That rule has to be reconstructed from four fragments.

I therefore collect the statements without terminators in a QStringList and join them once with ";\n", adding one final semicolon. The presets list then has to hold "SET @p1 = 7" rather than "SET @p1 = 7;", because otherwise the join would double the semicolon. That is the one change inside the parameter loop that the new assembly depends on.

A concrete call shows that the text is the same. Take procedure "dbo.X" with a Result parameter, an Input @a holding the integer 5, and an InputOutput @b holding the integer 7. The present code produces "DECLARE @p1 bigint, @RETURN_VALUE int;", then "SET @p1 = 7;", then "EXEC @RETURN_VALUE = [dbo].[X] @a = 5, @b = @p1 OUTPUT;", then "SELECT @RETURN_VALUE, @p1;", with a newline between them and none at the end. The new list holds the same four statements without semicolons, and the join puts back exactly those separators and the final semicolon. In both versions batch.readBack is {0, 2}.

The smallest case matters as well. With only the Input @a = 5, there are no declarations, no presets and nothing to read back. The present code gives "EXEC [dbo].[X] @a = 5;". The new list has a single element, so the join inserts no separator and the final semicolon gives the same text. EXEC is always in the list, so an empty list that would yield a lone semicolon cannot occur.

The return value is the second awkward point in that function. One block on resultIndex declares @RETURN_VALUE and puts it first in the read-back lists, and a later test of the same index writes the assignment after EXEC. I build the call target before that block and prepend "@RETURN_VALUE = " to it inside the block. Everything that a return value adds to the batch then sits under one condition.

The position of quotedObjectName needs care. Today it runs after the parameter loop, so a call with both a bad parameter and a bad procedure name reports the parameter. Computing the target at the top of the function would look tidier, but it would reverse that order and raise a different exception text, or even a different type if the parameter fails with EConvertError. I keep the call after the loop. If the procedure name is refused, the function still throws before any batch is returned.

In the loop, the Input branch and the output branch both write the parameter name followed by " = ". I let the checked name and the equals sign form one string, and both branches append their own right-hand side to it. I considered merging the two branches into an if/else with one append at the end, but that would mostly re-indent the output branch for little gain. The early continue for inputs reads well, so it stays.

In quotedObjectName the same EInvalidOperation message is written twice, once for too many parts and once for a part that is neither bracketed nor plain. A small function that returns the exception gives the wording one home. I prefer returning it to throwing from inside a helper, because the throw keyword then stays at the place where control leaves, and neither the compiler nor a reader has to be told that the helper does not return.

The branches in that loop can also be simpler. An empty middle part is pushed as an empty QString and a bracketed part is pushed unchanged, so both are cases of keeping the part as written. I join them under one condition and replace the pair of tests on last and i > 0 with one boolean that says whether the part is in the middle. For "db..proc" the present code gives "[db]..[proc]", and so does the new code, because the middle part is empty and joins as nothing. For ".proc" the first part is empty but not in the middle, and it is neither bracketed nor plain, so it still throws.

The conversion errors have the same kind of repetition. The float check and the date check both build "'%1' is not a valid ... for parameter %2" from the value's text and the parameter name, and they differ only in what the value should have been. One function that takes that phrase can serve both. For a float parameter @f whose value is an infinity with the text "inf", the message today is "'inf' is not a valid floating point value for parameter @f", and the new function fills the same three pieces into the same sentence. The type remains EConvertError.

I pass the value, the phrase and the name in one arg call with three strings, not in a chain of single calls. The present code already uses the form that substitutes both strings at once, and that form does not scan inserted text for further placeholders. With a chain, a value containing "%2" would have the next argument substituted into it, and the message would change for such input.

The DateTime case in sqlLiteral is the only type whose conversion is spelled out inside the switch, whereas Float and Currency each hand over to a function. I move it into a function of its own next to textLiteral, with the validity check and the ISO format unchanged. The switch then becomes a plain mapping from type to writer. The test for a null or invalid QVariant stays in front of the switch, so a null date still becomes NULL and never reaches the new function.

The existing tests for literals, names and batches should pass unchanged, and no test needs new expectations. If I want one more case to pin this down, the most useful one is the full text of a batch with a return value and an InputOutput parameter, since it exercises every statement and separator at once. Next to it I would check the input-only batch, which must have no SELECT and no trailing newline, and a call where both a parameter name and the procedure name are bad, which must still complain about the parameter.

@@ -54,6 +54,16 @@
         throw EInvalidOperation(
             QStringLiteral("Parameter name '%1' cannot be sent to the server").arg(p.Name));
     return p.Name;
+}
+
+EInvalidOperation badProcedureName(const QString& name) {
+    return EInvalidOperation(QStringLiteral("Procedure name '%1' cannot be sent").arg(name));
+}
+
+// `kind` is what the value should have been, such as "date and time".
+EConvertError badValue(const Param& p, const QString& kind) {
+    return EConvertError(QStringLiteral("'%1' is not a valid %2 for parameter %3")
+                             .arg(p.Value.toString(), kind, p.Name));
 }
 
 QString declaredType(FieldType t) {
@@ -93,9 +103,7 @@
     const double v = paramFloat(p);
     // NaN and infinities have no SQL literal, so they are rejected.
     if (!std::isfinite(v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value for "
-                                           "parameter %2")
-                                .arg(p.Value.toString(), p.Name));
+        throw badValue(p, QStringLiteral("floating point value"));
     // The shortest text that reads back as the same double; 1.5 becomes "1.5E0" after the suffix
     // below.
     QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -117,6 +125,16 @@
     return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
+QString dateTimeText(const Param& p) {
+    const QDateTime at = p.Value.toDateTime();
+    // A value that does not convert to a valid date and time throws instead of sending an
+    // empty or garbled literal.
+    if (!at.isValid())
+        throw badValue(p, QStringLiteral("date and time"));
+    // ISO text with 'T' reads the same whatever the server's date format setting.
+    return textLiteral(p, at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
 }  // namespace
 
 QString sqlLiteral(const Param& p) {
@@ -129,17 +147,8 @@
             return floatText(p);
         case FieldType::Currency:
             return currencyText(paramCurrencyUnits(p));
-        case FieldType::DateTime: {
-            // ISO text with 'T' reads the same whatever the server's date format setting.
-            const QDateTime at = p.Value.toDateTime();
-            // A value that does not convert to a valid date and time throws instead of sending an
-            // empty or garbled literal.
-            if (!at.isValid())
-                throw EConvertError(QStringLiteral("'%1' is not a valid date and time for "
-                                                   "parameter %2")
-                                        .arg(p.Value.toString(), p.Name));
-            return textLiteral(p, at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-        }
+        case FieldType::DateTime:
+            return dateTimeText(p);
         case FieldType::String:
         case FieldType::Memo:
             break;
@@ -151,23 +160,21 @@
     const QStringList parts = name.trimmed().split(QLatin1Char('.'));
     // At most four dot-separated parts are allowed; a fifth throws.
     if (parts.size() > 4)
-        throw EInvalidOperation(QStringLiteral("Procedure name '%1' cannot be sent").arg(name));
+        throw badProcedureName(name);
     QStringList quoted;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        const bool last = i == parts.size() - 1;
-        // An empty part is allowed only in the middle. An empty first or last part is neither
-        // bracketed nor plain, so it throws.
-        if (part.isEmpty() && !last && i > 0) {
-            quoted << QString();  // "db..proc": the default schema
-        } else if (isBracketed(part)) {
+        const bool middle = i > 0 && i < parts.size() - 1;
+        // Names already in brackets are kept as written, and so is an empty part in the middle:
+        // "db..proc" means the default schema. An empty first or last part is neither bracketed
+        // nor plain, so it throws.
+        if (isBracketed(part) || (middle && part.isEmpty())) {
             quoted << part;
         } else if (isPlainName(part)) {
-            // Plain names are bracketed, so "dbo.MyProc" becomes "[dbo].[MyProc]"; names already
-            // in brackets are kept as written.
+            // Plain names are bracketed, so "dbo.MyProc" becomes "[dbo].[MyProc]".
             quoted << QLatin1Char('[') + part + QLatin1Char(']');
         } else {
-            throw EInvalidOperation(QStringLiteral("Procedure name '%1' cannot be sent").arg(name));
+            throw badProcedureName(name);
         }
     }
     return quoted.join(QLatin1Char('.'));
@@ -189,10 +196,10 @@
             resultIndex = static_cast<int>(i);
             continue;
         }
-        const QString name = parameterName(p);
+        const QString target = parameterName(p) + QStringLiteral(" = ");
         if (p.Type == ParamType::Input) {
             // Input values go into the EXEC line as literals and need no variable.
-            arguments << name + QStringLiteral(" = ") + sqlLiteral(p);
+            arguments << target + sqlLiteral(p);
             continue;
         }
         // Output and InputOutput parameters each get a numbered variable, @p1, @p2 and so on, in
@@ -200,14 +207,15 @@
         const QString var = QStringLiteral("@p%1").arg(++variable);
         declarations << var + QLatin1Char(' ') + declaredType(p.DataType);
         if (p.Type == ParamType::InputOutput)
-            presets << QStringLiteral("SET ") + var + QStringLiteral(" = ") + sqlLiteral(p) +
-                           QLatin1Char(';');
-        arguments << name + QStringLiteral(" = ") + var + QStringLiteral(" OUTPUT");
+            presets << QStringLiteral("SET ") + var + QStringLiteral(" = ") + sqlLiteral(p);
+        arguments << target + var + QStringLiteral(" OUTPUT");
         readBack << var;
         // batch.readBack holds the index of each parameter in the same order as the columns of the
         // final SELECT.
         batch.readBack.push_back(static_cast<int>(i));
     }
+    // The name is checked after the parameters, so a bad parameter is reported first.
+    QString call = quotedObjectName(procedure);
     if (resultIndex >= 0) {
         declarations << QStringLiteral("@RETURN_VALUE int");
         // The return value is put first in both lists. For example, with [Result, @a Input 5, @b
@@ -215,26 +223,23 @@
         // = [proc] @a = 5, @b = @p1 OUTPUT; SELECT @RETURN_VALUE, @p1;" and readBack is {0, 2}.
         readBack.prepend(QStringLiteral("@RETURN_VALUE"));
         batch.readBack.insert(batch.readBack.begin(), resultIndex);
-    }
-
-    QString text;
+        call.prepend(QStringLiteral("@RETURN_VALUE = "));
+    }
+    if (!arguments.isEmpty())
+        call += QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
+
+    // Statements are listed without their semicolons; the join below ends each one and puts it
+    // on its own line.
+    QStringList statements;
     if (!declarations.isEmpty())
-        text += QStringLiteral("DECLARE ") + declarations.join(QStringLiteral(", ")) +
-                QStringLiteral(";\n");
-    for (const QString& s : presets) text += s + QLatin1Char('\n');
-    text += QStringLiteral("EXEC ");
-    if (resultIndex >= 0)
-        text += QStringLiteral("@RETURN_VALUE = ");
-    text += quotedObjectName(procedure);
-    if (!arguments.isEmpty())
-        text += QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
-    text += QLatin1Char(';');
+        statements << QStringLiteral("DECLARE ") + declarations.join(QStringLiteral(", "));
+    statements << presets;
+    statements << QStringLiteral("EXEC ") + call;
     // With no outputs and no return value no SELECT is added, so the batch returns only what the
     // procedure itself returns.
     if (!readBack.isEmpty())
-        text +=
-            QStringLiteral("\nSELECT ") + readBack.join(QStringLiteral(", ")) + QLatin1Char(';');
-    batch.text = text;
+        statements << QStringLiteral("SELECT ") + readBack.join(QStringLiteral(", "));
+    batch.text = statements.join(QStringLiteral(";\n")) + QLatin1Char(';');
     return batch;
 }
 
